Stripping the audio edit list misses files whose first audio track carries more than one `edts` box, or more than one `elst` inside an `edts`. If the first one holds no usable list, the file is copied unchanged although a later one still has entries, so a decoder may still see only part of the audio. After a successful strip, the track should have no `edts` left at all. The returned entries should be those of the first complete, non-empty list, and the log should mention when there were several. Files with a single list must behave as they do today.

The promise of `stripAudioEditList` is a copy whose audio track has no edit list, so that a decoder sees all of the audio media. `strip` decides whether there is anything to do, and it looks at exactly one place: `trak->find({"edts"})`, then `edts->find({"elst"})`. `MovieBox::find` returns the first child at the end of a path, so a second `edts` in the track, or a second `elst` in the same `edts`, never takes part in the decision.

The standard allows one `edts` per track, so such a file is damaged or badly written. The function is plainly meant to cope with damaged files, since it already has a case for an `elst` that is flagged `isCut`. The consequence here is also silent. The function returns `std::nullopt`, the caller takes the plain copy for a file without an audio edit list, and the list is still in it.

Take a `trak` that has an 8-byte `edts` without children, followed by a 36-byte `edts` whose `elst` has one entry. Today `edts` points at the empty box, `elst` is null, and `strip` returns nothing, so the file is copied as it is. With the new code the search goes on to the second `edts` and finds its one entry. Both boxes leave the tree, the `moov` shrinks by 44 bytes, and the entry is returned.

The second case is two `edts` boxes of 36 bytes, each with one entry, the first with media time 2112 and the second with 1024. Today the entry with 2112 is returned and `putEditList(*trak, {})` is called once. Its declaration says that an empty argument removes the track's first `edts`, so the box with 1024 probably survives in the output. In the new version both boxes go, `growth` is -72, and the entry with 2112 is still the one that comes back.

I split the work into finding and cutting. `editLists` walks the children of the `trak`, enters each `edts`, and reads each `elst` that is not cut, with the same `editlist::stripped` rules as before. It collects only lists that have entries. `strip` then needs one test after the check for a missing track, `lists.empty()`, which covers the missing boxes, the cut list and the empty list that are spread over two early returns today.

For the removal I use `trak->removeAll("edts")` instead of calling `putEditList` repeatedly. A loop around `putEditList` would have to search the track again after each call, and it would depend on that function's handling of repeated boxes, which is written for replacing a list and not for clearing a track. `removeAll` states the intent directly, and parents in a `MovieBox` tree work out their own sizes when they are written. With that call gone, `sync/detail/MovieEdits.h` has no purpose here, and I include `movie/MovieTree.h` for the box type that `strip` works on.

The return type holds one list, so I have to choose which one counts. Joining the entries of several lists would describe a timeline that no box in the file states, and the audio replacement step, which takes these entries, would probably go wrong with it. The first list with entries is the natural choice, because it is what is returned today whenever the first `elst` is usable. If there are more, a log line says how many there were and that the first one counts, so that dropping the others leaves a trace.

A cut `elst` keeps its meaning: on its own it counts as no list, and the file is copied unchanged. If it stands beside a usable list, its `edts` goes along with the others, because the aim at that point is a track without any `edts`. The same holds for an `edts` that has no entries. A lone `edts` without entries still leads to a plain copy, as it does now.

Nothing else in the flow has to change. `growth` is the difference between the serialised tree and the bytes that were read, so it already accounts for any number of removed boxes, and the chunk offset shift follows from it. Only the comment there speaks of a single `edts`, so I extend its example. The summary at the top of the file says that the `elst` is cut out, which should become every `edts` of the track. The log line with the size in bytes keeps its wording and is written once for each removed box, so a file with one `edts` that holds one `elst` logs the same as before.

Tests should pin down the two examples above: an empty `edts` before a filled one, and two filled ones. Each should check the returned entries, the absence of any `edts` in the output's audio track, and chunk offsets that still point at the same media bytes when the `mdat` follows the `moov`. A third test should put an empty `elst` before a filled one inside one `edts`. A lone cut `elst` should still give a byte-for-byte copy, and so should a lone list without entries.

@@ -1,17 +1,21 @@
 /*
  * Produces a copy of an MP4 whose first audio track has lost its edit list. It scans the top-level
  * layout and rejects fragmented files and files without a `moov`. It parses the `moov` into a
- * tree, cuts out the `elst`, serialises the tree again and shifts chunk offsets by the size
- * change. It then streams the file to the output with the new `moov` in the old one's place. When
- * there is no list to strip, the file is copied unchanged. Any MovieError from the movie layer is
- * turned into an MP4EditListStripperError at the one catch around the entry point.
+ * tree, cuts every `edts` out of that track, serialises the tree again and shifts chunk offsets by
+ * the size change. It then streams the file to the output with the new `moov` in the old one's
+ * place. When there is no list to strip, the file is copied unchanged. Any MovieError from the
+ * movie layer is turned into an MP4EditListStripperError at the one catch around the entry point.
  */
 #include "sync/MP4EditListStripper.h"
+
+#include <utility>
+#include <vector>
 
 #include "movie/MediaLayout.h"
 #include "movie/MoovCheck.h"
 #include "movie/MovieError.h"
 #include "movie/MovieRewrite.h"
+#include "movie/MovieTree.h"
 #include "movie/TrackFields.h"
 #include "mp4/BoxLayout.h"
 #include "mp4/EditList.h"
@@ -19,7 +23,6 @@
 #include "platform/OpenFile.h"
 #include "platform/TempFile.h"
 #include "sync/ErrorTypes.h"
-#include "sync/detail/MovieEdits.h"
 
 namespace tarn {
 namespace {
@@ -60,21 +63,38 @@
   return layout;
 }
 
-/// Cuts the edit list out of the first audio track and returns its entries; nothing, and no change, when there is none.
+/// The edit lists of a track that have entries, in the order of the file. A sound track has one `edts` with one `elst`
+/// at most; a damaged one may repeat either, and any of them may be the one that is filled.
+std::vector<Entries> editLists(const MovieBox& trak) {
+  std::vector<Entries> lists;
+  for (const MovieBox& edts : trak.children) {
+    if (edts.type != "edts") continue;
+    for (const MovieBox& elst : edts.children) {
+      // An `elst` flagged `isCut` counts as no list, and so does one without entries.
+      if (elst.type != "elst" || elst.isCut) continue;
+      Entries entries = readEditList(elst.plainBytes(), editlist::stripped);
+      if (!entries.empty()) lists.push_back(std::move(entries));
+    }
+  }
+  return lists;
+}
+
+/// Cuts every `edts` out of the first audio track and returns the entries of its first list that has any; nothing, and
+/// no change, when there is none.
 std::optional<Entries> strip(MovieBox& moov) {
   MovieBox* trak = findTrack(moov, MP4TrackType::audio, rules);
-  const MovieBox* edts = trak ? trak->find({"edts"}) : nullptr;
-  const MovieBox* elst = edts ? edts->find({"elst"}) : nullptr;
-  // A missing track, `edts` or `elst`, or an `elst` flagged `isCut`, all count as no list, and the
-  // tree is left untouched.
-  if (!elst || elst->isCut) return std::nullopt;
-  Entries entries = readEditList(elst->plainBytes(), editlist::stripped);
-  // A list without entries is also treated as none, so the caller makes a plain copy.
-  if (entries.empty()) return std::nullopt;
-  // The size is logged before `putEditList` replaces the box.
-  log("  Stripping edts box from audio trak ({} bytes)", edts->size());
-  putEditList(*trak, {});
-  return entries;
+  if (!trak) return std::nullopt;
+  std::vector<Entries> lists = editLists(*trak);
+  // Without a list the tree is left untouched, so the caller makes a plain copy.
+  if (lists.empty()) return std::nullopt;
+  if (lists.size() > 1) log("  Audio trak has {} edit lists, the first one counts", lists.size());
+  // The sizes are logged before `removeAll` takes the boxes away.
+  for (const MovieBox& box : trak->children) {
+    if (box.type == "edts") log("  Stripping edts box from audio trak ({} bytes)", box.size());
+  }
+  // Those without entries go too: no `edts` may be left for a decoder to find.
+  trak->removeAll("edts");
+  return std::move(lists.front());
 }
 
 class CopyLog : public RewriteListener {
@@ -119,7 +139,8 @@
   }
   log("MP4EditListStripper: Stripped edit list with {} entries", entries->size());
   Bytes moov = tree.bytes();
-  // Usually negative, since the tree lost boxes: removing a 36-byte `edts` gives -36.
+  // Usually negative, since the tree lost boxes: removing one `edts` of 36 bytes gives -36, removing
+  // two of them gives -72.
   const auto growth = static_cast<int64_t>(moov.size()) - static_cast<int64_t>(before.size());
   const ChunkOffsetShift shift = layout.shift(moovBox, growth, rules);
   if (shift.delta != 0) log("MP4EditListStripper: Adjusting chunk offsets by {} bytes", shift.delta);
